In MenuTest, the calculation of an entry's middle is written out separately for bar entries and for drop-down entries. The test that clicks an added Tools entry has to place the pointer first and then read its position back from the input to click there. Keep that geometry in one place and let the test click the entry directly, with the same pointer positions and checks as today.

pointAt and pointAtEntry differ only in how they find the skin: the first goes through bar.findItem(id), the second through menu.item(index). After that, both contain the same expression, which averages left and right, averages top and bottom, and passes the result to moveTo. If the aiming rule changes in one of them, nothing forces the other to follow, and bar entries and drop-down entries would then be aimed at differently.

The same gap shows up at the end of the test that works on the third Tools entry. It calls pointAtEntry(*tools, 2) and then clickAt(input.mouseX(), input.mouseY()), so the middle travels through the input object only because no helper hands the coordinates out. A two-line comment is needed to explain that. clickAt in the fixture already calls moveTo with its arguments, so placing the pointer beforehand adds nothing except a way to learn the coordinates.

I want a small static function, middleOf, that takes a MenuItemSkin and returns the two coordinates as a std::pair of doubles. pointAt and pointAtEntry unpack it and call moveTo, and a new clickEntry unpacks it and calls clickAt. A helper that only moves the pointer would also remove the duplicated formula, but clickEntry would still have to read the position back from the input, which is the awkward part. The pair and the structured binding match what addDropDown already uses for its entries, so the style stays familiar. I keep pointAt and pointAtEntry with their present signatures, so existing calls to them need no change.

The numbers must not move. For a skin with left 3, right 46, top 2 and bottom 22, the present lines give 49 / 2.0 = 24.5 and 24 / 2.0 = 12.0. middleOf divides by 2.0 in the same way and returns the pair (24.5, 12.0), so the half pixel survives. For the click on entry 2, the present test sets the pointer to the middle and clickAt then sets it to the same values again. With clickEntry, the pointer is set once, by clickAt, to those values. No frame runs between the two settings today, so the menu sees the same sequence: the hover frame on Tools, the press frame and the release frame.

That hover frame has to stay in the test, because it is what opens the Tools drop-down before the click; clickEntry does not open anything itself, and the comment at the call should say so. The unchecked result of findItem keeps its comment, since pointAt still depends on a valid id. The expectation remains exactly Strings{"click:generateBackground"}, which pins down that the click lands on the third entry. No further test is needed, because the aiming code is exercised by the cases that already use it.

@@ -40,15 +40,25 @@
     for (auto& [entryId, caption] : entries) menu->addItem(entryId, caption, true);
     return bar.addSubMenu(opener, std::move(menu));
   }
-  // Middle of a bar entry.
+  // Middle of an entry's laid-out skin, in window pixels; the helpers below aim there.
+  static std::pair<double, double> middleOf(const gui::MenuItemSkin& skin) {
+    return {(skin.left() + skin.right()) / 2.0, (skin.top() + skin.bottom()) / 2.0};
+  }
+  // Moves the pointer onto a bar entry.
   void pointAt(const std::string& id) {
     // findItem's result is used without a check, so id must name a bar entry.
-    const gui::MenuItemSkin& skin = bar.findItem(id)->skin();
-    moveTo((skin.left() + skin.right()) / 2.0, (skin.top() + skin.bottom()) / 2.0);
+    const auto [x, y] = middleOf(bar.findItem(id)->skin());
+    moveTo(x, y);
   }
   void pointAtEntry(gui::GUI_Component_Menu& menu, int index) {
-    const gui::MenuItemSkin& skin = menu.item(index).skin();
-    moveTo((skin.left() + skin.right()) / 2.0, (skin.top() + skin.bottom()) / 2.0);
+    const auto [x, y] = middleOf(menu.item(index).skin());
+    moveTo(x, y);
+  }
+  // Presses and releases on a drop-down entry; returns the clicks of the release frame. The
+  // drop-down must already be open.
+  Strings clickEntry(gui::GUI_Component_Menu& menu, int index) {
+    const auto [x, y] = middleOf(menu.item(index).skin());
+    return clickAt(x, y);
   }
   // Like pointAt, this expects id to name an existing bar entry.
   bool isOpen(const std::string& id) { return bar.findItem(id)->isOpen(); }
@@ -196,10 +206,8 @@
 
   pointAt("tools");
   frame();
-  pointAtEntry(*tools, 2);
-  // The hover frame before this opened Tools; clickAt presses at the pointer position that
-  // pointAtEntry has just set.
-  EXPECT_EQ(clickAt(input.mouseX(), input.mouseY()), Strings{"click:generateBackground"});
+  // The hover frame before this opened Tools, so its entries can be clicked.
+  EXPECT_EQ(clickEntry(*tools, 2), Strings{"click:generateBackground"});
 }
 
 // The button on layer 600 starts at (3, 2) and is 200 wide, above the bar. It takes the hover, so
